Each report keeps its read-only connection to the results store open for far longer than it reads. `tallivo standings` and `tallivo export --format pdf|xlsx` hold it through formatting and output, and the Results window holds it while it builds the document. On a PostgreSQL store shared by stations, a slow pipe therefore occupies a connection for no reason. Reports should release the store as soon as their rows are read. The window and the commands also disagree on the printed time: PDFs from the commands should carry the moment just before reading, as the window's already do. Which revisions each report covers must not change.

In `runStandingsCommand` and `runReportExport`, the `Database` object is a local of the whole function. It is constructed near the top, used for one read, and destroyed only when the function returns. Everything after the read, including `reportPdf`, `xlsxBytes` and the call to `finish(out, error)`, therefore runs while the connection is still open.

The cost depends on where the results are kept. For a single SQLite file, an idle read-only connection is mostly harmless. A store location can also be a PostgreSQL database shared by several stations, and there an idle connection occupies a server slot. `finish` probably writes the bytes to standard output, so a reader that drains a pipe slowly decides how long the slot stays taken.

The window's source has a milder form of the same thing. Its `db` lives until the lambda returns, so it stays open while `standingsDocument` or `resultsDocument` builds the document. The PDF layout happens later, outside the lambda, so the excess is smaller there, but the cause is the same: the connection's scope is the report instead of the read.

The three paths also differ in when they take the report's time. The window calls `currentDateTimeUtc()` after opening the store and before reading it. Both commands call it inside the argument list of `standingsDocument` or `resultsDocument`, which is after the read. The earlier moment is the more honest one, because whatever was stored by then is in the rows, whereas a time taken afterwards can be later than a match that the report does not contain.

Take a command whose read starts at 14:00:00.000 and finishes at 14:00:00.400, while another station stores match 12 at 14:00:00.300, too late for the query to see it. Under the present lines the PDF is given 14:00:00.400, a time at which match 12 was already kept, yet the match is missing. With the time taken before the read, the PDF is given 14:00:00.000 and the absence of match 12 is correct. The gap is usually tiny, but it grows with the store and with a slow network.

The smallest fix would be to call `db.close()` after each read, since `Database` offers it. That leaves three copies of the open, check and read sequence, and a future report could forget the call. A bare inner block around each read would end the connection too, but it would still repeat the sequence and would not settle which time is used. I prefer one function template, `readStore`, that owns the `Database`, so the connection cannot outlive the read.

`readStore` opens the store, records the time, runs the callable it is given and returns an `AsRead` holding both the data and the time. If opening or reading fails, it returns an empty optional with the reason in `error`. It assigns `error` from `open` first, as the window does today, so a stale text passed in by a caller is overwritten. `StandingsReport` and `QList<StoredPublication>` are plain values that keep no reference to the `Database`, so using them after it is destroyed is safe.

The commands currently cast the result of `readStandings`, `readAll` and `readLatest` to void and look only at the error text. The window checks the returned bool. With one shared function the bool decides everywhere. The two should agree in practice, because a failed read is expected to set its reason. If one ever returned false without a text, the commands would now stop with exit code 1 and an empty message instead of writing a report from incomplete rows, which is the better outcome.

The choice of revisions needs care, because it is a rule and not a detail of reading. The window calls `readAll`, and the export command computes `everyRevision` from `options.revisions` or the PDF format. The two agree only because a comment asks them to. I put the printed results report in one function, `printedResults`, that always asks for every revision and serves both. The workbook branch then has to consider only `options.revisions`.

As an example, suppose match 12 has revisions 1 and 2, and match 13 has revision 1. Today an export to xlsx without `--revisions` goes through `readLatest` and gets two rows; with `--revisions` it goes through `readAll` and gets three. A PDF gets three either way. Under the new lines the workbook branch passes `Revisions::Latest` or `Revisions::Every` and gets two or three rows, and `printedResults` gets three regardless of the option.

The standings path is simpler, since CSV, JSON, workbook and PDF all start from one `StandingsReport`. The command keeps its switch, with `report` now referring to the data inside the returned `AsRead`. Only the PDF case changes, because only that case prints a time. The event name still comes from `displayName()` of the location, which never includes the password, so the printed heading names the store as before.

Connection names stay `report`, `standings` and `export`. The window opens its connection on the GUI thread each time a report is asked for, and the name becomes free again when `readStore` returns. In a build without `TALLIVO_XLSX`, the workbook branch still reads the rows and still reports a store that cannot be opened, so `kept` is used there and raises no unused-variable warning.

Callers are unaffected. `main` calls the two command functions with the same arguments and gets the same exit codes for an unreadable store or a failed writer, and `Scoreboard` still passes the result of `reportSource` to `ReportButtons`. What a user can notice is the earlier time on the commands' PDFs and a store connection that ends sooner. The comment at the top of the unit has to say that the connection is closed before formatting starts, since that is now part of how the reports work.

A test should pin down the revision rule with the store from the example: two rows in a workbook by default, three with `--revisions`, and three in the PDF and in the window's document. A missing or unreadable store should give exit code 1 from both commands, and no document with a reason from the source. The connection's lifetime could be checked by calling `QSqlDatabase::contains` for the name `report` after the source returns, though whether the destructor also removes the name still has to be checked in `Database`.

@@ -1,8 +1,9 @@
 /*
  * Builds the standings and results reports, for the command line as bytes on standard output and
  * for the Results window as documents. Each report reads the store through its own read-only
- * connection, turns the rows into the format asked for and carries any failure along as an error
- * text. The command functions hand bytes and error to one closing step that picks the exit code.
+ * connection, closes it, turns the rows into the format asked for and carries any failure along
+ * as an error text. The command functions hand bytes and error to one closing step that picks the
+ * exit code.
  */
 #include "ReportCommands.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -57,10 +59,63 @@
     return 0;
 }
 
-// The event a report is of: where its results are kept.
-QString eventName(const Options &options)
-{
-    return options.database.displayName();
+// What one read of the store found, and the moment just before it: whatever was stored by then is
+// in the data.
+template <typename Data>
+struct AsRead
+{
+    Data data;
+    QDateTime at;
+};
+
+// Opens the store for one read and closes it on return, so that no connection is held while a
+// report is laid out or written. Nothing, with the reason in error, when that fails.
+template <typename Data, typename Read>
+std::optional<AsRead<Data>> readStore(const StoreLocation &location, const QString &connectionName,
+                                      QString &error, Read readData)
+{
+    Database db(location, connectionName);
+    error = db.open(Database::Mode::ReadOnly).error;
+    if (!error.isEmpty())
+        return std::nullopt;
+    AsRead<Data> result;
+    result.at = QDateTime::currentDateTimeUtc();
+    if (!readData(db, result.data, error))
+        return std::nullopt;
+    return result;
+}
+
+enum class Revisions { Latest, Every };
+
+std::optional<AsRead<QList<StoredPublication>>> readResults(const StoreLocation &location,
+                                                            const QString &connectionName,
+                                                            Revisions revisions, QString &error)
+{
+    return readStore<QList<StoredPublication>>(
+        location, connectionName, error,
+        [revisions](Database &db, QList<StoredPublication> &rows, QString &reason) {
+            if (revisions == Revisions::Every)
+                return db.readAll(rows, reason);
+            QHash<qint64, StoredPublication> cache;
+            return db.readLatest(cache, rows, reason);
+        });
+}
+
+// The printed reports, for the window and the commands alike. The event a report is of is named
+// by where its results are kept.
+ReportDocument printedStandings(const AsRead<StandingsReport> &kept, const StoreLocation &location)
+{
+    return standingsDocument(kept.data, location.displayName(), kept.at);
+}
+
+// Covers every revision, whatever was asked for elsewhere.
+std::optional<ReportDocument> printedResults(const StoreLocation &location,
+                                             const QString &connectionName, QString &error)
+{
+    const auto kept = readResults(location, connectionName, Revisions::Every, error);
+    if (!kept)
+        return std::nullopt;
+    return resultsDocument(kept->data, location.displayName(), kept->at);
 }
 
 } // namespace
@@ -70,25 +125,17 @@
     // The location is captured by value, because the returned function is called later, when the
     // caller's reference may be gone. An empty result comes with the reason in error.
     return [location](ReportButtons::Kind kind, QString &error) -> std::optional<ReportDocument> {
-        // A connection of its own on the GUI thread, for as long as the report takes; the
+        // A connection of its own on the GUI thread, for as long as the read takes; the
         // store's worker keeps its own.
-        Database db(location, u"report"_s);
-        error = db.open(Database::Mode::ReadOnly).error;
-        if (!error.isEmpty())
-            return std::nullopt;
-        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QString connectionName = u"report"_s;
         if (kind == ReportButtons::Kind::Standings) {
-            StandingsReport report;
-            if (!readStandings(db, report, error))
+            const auto kept =
+                readStore<StandingsReport>(location, connectionName, error, readStandings);
+            if (!kept)
                 return std::nullopt;
-            return standingsDocument(report, location.displayName(), now);
+            return printedStandings(*kept, location);
         }
-        QList<StoredPublication> rows;
-        // Reads every revision, as the PDF export below does, so the window's results report and
-        // the command's cover the same rows.
-        if (!db.readAll(rows, error))
-            return std::nullopt;
-        return resultsDocument(rows, location.displayName(), now);
+        return printedResults(location, connectionName, error);
     };
 }
 
@@ -108,13 +155,12 @@
     // Not used by name, but it must live until the function returns, since laying out the PDF
     // needs the fonts of a GUI application.
     const auto app = application(argc, argv, options.format);
-    Database db(options.database, u"standings"_s);
-    QString error = db.open(Database::Mode::ReadOnly).error;
-    StandingsReport report;
-    if (error.isEmpty())
-        (void)readStandings(db, report, error);
-    if (!error.isEmpty())
+    QString error;
+    const auto kept =
+        readStore<StandingsReport>(options.database, u"standings"_s, error, readStandings);
+    if (!kept)
         return fail(error);
+    const StandingsReport &report = kept->data;
     // Stays empty when a writer fails; the reason is then in error, which finish() tests before it
     // writes.
     QByteArray out;
@@ -134,8 +180,7 @@
 #endif
         break;
     case Options::Format::Pdf:
-        out = reportPdf(
-            standingsDocument(report, eventName(options), QDateTime::currentDateTimeUtc()), error);
+        out = reportPdf(printedStandings(*kept, options.database), error);
         break;
     }
     return finish(out, error);
@@ -144,27 +189,24 @@
 int runReportExport(int &argc, char **argv, const Options &options)
 {
     const auto app = application(argc, argv, options.format);
-    Database db(options.database, u"export"_s);
-    QString error = db.open(Database::Mode::ReadOnly).error;
-    QList<StoredPublication> rows;
-    // The printed report covers all revisions whether or not --revisions was given; a workbook has
-    // only the latest unless asked.
-    const bool everyRevision = options.revisions || options.format == Options::Format::Pdf;
-    if (error.isEmpty()) {
-        QHash<qint64, StoredPublication> cache;
-        (void)(everyRevision ? db.readAll(rows, error) : db.readLatest(cache, rows, error));
-    }
-    if (!error.isEmpty())
-        return fail(error);
+    const QString connectionName = u"export"_s;
+    QString error;
     QByteArray out;
     // Whatever is not Pdf is handled as a workbook, so only those two formats may be sent here;
     // CSV and JSON exports go through runExport.
     if (options.format == Options::Format::Pdf) {
-        out = reportPdf(resultsDocument(rows, eventName(options), QDateTime::currentDateTimeUtc()),
-                        error);
+        const auto document = printedResults(options.database, connectionName, error);
+        if (!document)
+            return fail(error);
+        out = reportPdf(*document, error);
     } else {
+        // A workbook has only the latest revisions unless --revisions was given.
+        const auto revisions = options.revisions ? Revisions::Every : Revisions::Latest;
+        const auto kept = readResults(options.database, connectionName, revisions, error);
+        if (!kept)
+            return fail(error);
 #ifdef TALLIVO_XLSX
-        if (const auto bytes = xlsxBytes(resultsSheets(rows), error))
+        if (const auto bytes = xlsxBytes(resultsSheets(kept->data), error))
             out = *bytes;
 #endif
     }
